The certificate attendance test only follows attendees who share the deleted employee's code, so a deletion that also took a colleague's attendance at the same training would pass. Cover a colleague of each origin with another code, whose attendance must survive both deletions.

The test gives one registered and one temporary employee attendance at a certificate, and after the deletions it checks pcParticipantes for the origins "F", "" and "T". Those calls take an origin and no employee code, so they probably count rows of the single shared code. That proves the two origins are kept apart, but not that the deletion is limited to the employee being deleted. Attendance rows also carry the certificate and the company, and a dependent delete keyed on either of those with the origin would go unnoticed.

Suppose deleting the registered employee removed every "F" row of the certificate. The present expectations would still hold: zero for "F", zero for "" and one for "T". With a colleague under kPcCodigo + 10 attending the same certificate, the count for that code and "F" would be 0 where the test expects 1. When the deletion is correct, the colleague's count is 1 for "F" and 1 for "T".

I set up the colleagues before the first deletion and count their rows once, after the last expectation on origins. Nothing should write their attendance in between, so a loss in either deletion still shows at the end, and printing the origin tells which one was lost. One code in both registers keeps the setup in line with how the test already treats codes. I insert the attendance rows directly because pcParticipa takes no employee code, and widening that helper for one caller gains little.

The colleagues get real rows in FUNCIONARIO and TEMPFUNCIONARIO, so their attendance refers to employees who exist. The temporary one has a CPF of his own in case the register requires distinct ones; whether it does still has to be checked. The closing check on EMPCERTIFICADO keeps its expected value of 1, but its comment speaks of a single remaining attendee, so the wording has to become plural.

@@ -89,6 +89,21 @@
     TestServer s;
     const qint64 empresa = pcSemeia(s);
     ASSERT_GT(empresa, 0);
+    // a colleague in each register, of another code, who attended the same training
+    constexpr qint64 colega = kPcCodigo + 10;
+    pcExecuta(s,
+        "INSERT INTO FUNCIONARIO (FUNCODIGO, EMPCODIGO, NUCCODIGO, FUNNOME, FUNSTATUS) SELECT ?, EMPCODIGO, "
+        "NUCCODIGO, 'Colega Registrado', 1 FROM EMPRESA WHERE EMPCODIGO = ?",
+        {colega, empresa});
+    pcExecuta(s,
+        "INSERT INTO TEMPFUNCIONARIO (FUNCODIGO, EMPCODIGO, FUNNOME, FUNCPF) VALUES (?, ?, 'Colega Temporário', "
+        "'52998224725')",
+        {colega, empresa});
+    for (const char* origem : {"F", "T"}) {
+        pcExecuta(s,
+            "INSERT INTO EMPCERFUNCIONARIO (EMPCODIGO, CERCODIGO, FUNCODIGO, CERDATA, FUNORIGEM) VALUES (?, ?, ?, ?, ?)",
+            {empresa, kPcCertificado, colega, kPcData, QString::fromLatin1(origem)});
+    }
     pcParticipa(s, empresa, "F");
     pcParticipa(s, empresa, "T");
     ASSERT_TRUE(s.logIn());
@@ -112,7 +127,14 @@
     EXPECT_EQ(pcParticipantes(s, "F"), 0);
     EXPECT_EQ(pcParticipantes(s, ""), 0);
     EXPECT_EQ(pcParticipantes(s, "T"), 1);
-    // the certificate itself stays with its remaining attendee
+    // neither deletion reached the colleagues' attendance
+    for (const char* origem : {"F", "T"}) {
+        EXPECT_EQ(pcConta(s, "SELECT COUNT(*) FROM EMPCERFUNCIONARIO WHERE FUNCODIGO = ? AND FUNORIGEM = ?",
+                      {colega, QString::fromLatin1(origem)}),
+            1)
+            << origem;
+    }
+    // the certificate itself stays with its remaining attendees
     EXPECT_EQ(pcConta(s, "SELECT COUNT(*) FROM EMPCERTIFICADO WHERE CERCODIGO = ? AND EMPCODIGO = ?",
                   {kPcCertificado, empresa}),
         1);
